When an order has no items, its details sheet shows the "Ordered Items" heading with blank space under it. The same blank space appears when the items sent by the server cannot be read, and only the debug console says so. The sheet should tell the user in words which of the two happened, so that a blank area is not mistaken for a fault or for an empty order.

OrderDetailsSheet::refresh() reads "items" into `list` and then adds one itemRow per element to m_items, with a hairline between neighbours. Three situations leave `list` empty: "items" is missing or null, it is an empty array, or ops::mapsOf throws a ReadError. In each of them the loop body never runs, so nothing is added to m_items. The "Ordered Items" heading then stands over an empty area. In the ReadError case the catch block calls ops::logFailure, which reaches only the debug console, so the user cannot tell an order without items from a reply that could not be understood.

I want one line of text in the place where the rows would be. The catch block is the only point that knows the list was unreadable, so a local `readable` flag set to false there is enough. After the try, an empty `list` leads to a single note whose text depends on that flag. I could instead hide the whole items part when the list is empty, but that would drop the heading without an explanation and would still treat both situations alike. Reusing the sheet's failure label would be wrong as well, because it says that the order could not be loaded, while here the order did load and the grand total is still set after the loop.

The note goes into m_items rather than into a permanent label. refresh() already empties that layout and deletes its widgets before refilling it, so the note disappears by itself when a later load brings items, and repeated refreshes do not stack it. This also means that no new member is needed. A small function beside kLight builds the label, with word wrap on because a translated text may be longer than the sheet is wide. The comment in the constructor that says what m_items holds has to mention the note, and so does the comment in the catch block that says an unreadable list is drawn as no items.

Take a reply whose order has "items": []. At present `list` has size 0 and the area under the heading stays empty; with the change it reads "This order has no items." Now take "items": "none". ops::mapsOf throws because the value is not a list, the error is logged, and at present the area looks exactly the same as in the first example. With the change the error is still logged, and the area reads "The items of this order could not be read." An array with one element that is not an object takes the same path, since the assignment to `list` never completes and no partial list is drawn.

A test should cover an empty array, a missing or null "items" and an unreadable value, and check the text of the orderItemsNote label in each case. It should also check that an order with items has no such label, and that a second load which brings items removes it. The two texts go through tk::tr, so the translation tables probably want entries for them; that still has to be checked.

@@ -28,6 +28,18 @@
 
 const QColor kGold = ColorResources::gold;
 const QColor kLight(0xB0, 0xB0, 0xB0);
+
+// The line that stands in for the item rows when there are none to draw. It tells an order without
+// items from one whose items came in a form that does not read.
+QLabel *itemsNote(bool readable)
+{
+    auto *note = ops::label(QStringLiteral("orderItemsNote"),
+                            readable ? tk::tr("This order has no items.")
+                                     : tk::tr("The items of this order could not be read."),
+                            kLight, 13);
+    note->setWordWrap(true);
+    return note;
+}
 
 } // namespace
 
@@ -179,8 +191,8 @@
                                 QFont::Bold));
     auto *rows = new QWidget;
     rows->setObjectName(QStringLiteral("orderItems"));
-    // m_items holds only the per-item rows and the hairlines between them; refresh() empties and
-    // refills it.
+    // m_items holds the per-item rows and the hairlines between them, or a single note when there
+    // are no rows; refresh() empties and refills it.
     m_items = new QVBoxLayout(rows);
     m_items->setContentsMargins(0, 0, 0, 0);
     m_items->setSpacing(6);
@@ -293,15 +305,20 @@
     }
     const ops::bj::value *items = order.if_contains("items");
     ops::Maps list;
+    bool readable = true;
     try {
         // A missing or null "items" leaves the list empty without logging anything.
         if (items && !items->is_null())
             list = ops::mapsOf(*items, "\"items\"");
     } catch (const tk::json::ReadError &e) {
-        // An unreadable items list is logged and drawn as no items, while the rest of the order
-        // still shows.
+        // An unreadable items list is logged and named as such in place of the rows, while the
+        // rest of the order still shows.
         ops::logFailure("Order items parse error: ", e);
-    }
+        readable = false;
+    }
+    // The note lives among the rows, so the next refresh clears it like any of them.
+    if (list.isEmpty())
+        m_items->addWidget(itemsNote(readable));
     for (qsizetype i = 0; i < list.size(); ++i) {
         // A hairline goes between items only, not before the first one: three items give two
         // hairlines.
